The baresip test peer only works where baresip's modules are installed in /usr/lib/baresip/modules, so the engine tests cannot use a local build or a distribution with another layout. Let the VOZEL_TEST_BARESIP_MODULES environment variable name another modules folder, and warn if that folder does not exist.

The constructor writes baresip's configuration as one string, and its `module_path` line is the literal /usr/lib/baresip/modules. The `module` and `module_app` lines below it give bare file names such as opus.so and ctrl_tcp.so, so baresip presumably looks them up in that folder. On a machine that keeps them under another prefix, they are probably not found. Without ctrl_tcp.so there is then no control socket for the peer to connect to.

An environment variable suits this best. The folder is a property of the machine, not of a single test, so a constructor parameter would make every test pass along the same value. Probing a list of likely folders would still miss private builds, and could silently pick modules that do not match the baresip that runs. `TestPbx` already hands a setting to its script through the environment, so the approach is familiar here.

With the variable unset and control port 40123, the file contains `module_path /usr/lib/baresip/modules` and `ctrl_tcp_listen 127.0.0.1:40123`, both today and afterwards. With the variable set to /opt/baresip/lib/baresip/modules, today's file still names /usr/lib/baresip/modules, while the new one names the /opt folder. An empty value counts as unset, because an empty `module_path` would help nobody. A relative path is made absolute, so it does not depend on the directory baresip runs in. A folder that does not exist produces a warning with the variable's name and the path, but is still used: falling back to the default would hide the typo.

The string now has two placeholders, and I fill both in a single `arg` call. Chained calls would also replace a `%2` that happened to be part of the path. `QString::number` writes the port in plain decimal, as before. Whether baresip accepts a `module_path` containing spaces still has to be checked. A test should pin down the default line for an unset and an empty variable, and the overridden line for an existing folder.

@@ -23,6 +23,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The folder baresip loads its modules from. Local builds and some distributions install them
+// elsewhere, so VOZEL_TEST_BARESIP_MODULES can name another folder than the default.
+QString modulePath()
+{
+    const QString path = qEnvironmentVariable("VOZEL_TEST_BARESIP_MODULES");
+    if (path.isEmpty())
+        return u"/usr/lib/baresip/modules"_s;
+    if (!QDir(path).exists())
+        qWarning("VOZEL_TEST_BARESIP_MODULES names no existing folder: %s", qPrintable(path));
+    return QDir(path).absolutePath();
+}
+
+} // namespace
+
 // The control port is picked before baresip starts, because it has to be written into the config
 // file.
 BaresipPeer::BaresipPeer(const TestPbx &pbx, const QString &extension, const QString &password)
@@ -33,10 +49,10 @@
     // Opus because the tone source only runs at 48 kHz; nothing is played anywhere.
     config.write(u"sip_listen 127.0.0.1:0\n"
                  "audio_player aubridge,nowhere\naudio_alert aubridge,nowhere\naudio_source ausine,440\n"
-                 "module_path /usr/lib/baresip/modules\n"
+                 "module_path %1\n"
                  "module opus.so\nmodule g711.so\nmodule aubridge.so\nmodule ausine.so\n"
                  "module_app account.so\nmodule_app menu.so\nmodule_app ctrl_tcp.so\n"
-                 "ctrl_tcp_listen 127.0.0.1:%1\n"_s.arg(controlPort)
+                 "ctrl_tcp_listen 127.0.0.1:%2\n"_s.arg(modulePath(), QString::number(controlPort))
                      .toUtf8());
     config.close();
     QFile accounts(m_folder.filePath(u"accounts"_s));
